bench_journal accepts row counts that make no sense: a mistyped count such as 1e6 is silently taken as 0, and 0 or a negative number goes through as given. Such a count should stop the program with a clear message before any measuring, so that nobody reads meaningless figures.

The arguments after the folder go through `QString::toInt` without its `ok` flag, and the result is pushed into `sizes` whatever it is. `toInt` returns 0 when the text is not a number or does not fit an int, so a typing mistake and a real 0 look the same from there on. A negative number converts without trouble and is kept too. The default sizes do not help either, because they apply when `sizes` is empty, and a 0 in the list makes it non-empty.

With the arguments `/tmp/b 1e6`, the present lines give `sizes` = {0}, so the run works in a subfolder named 0 and measures a journal without sales instead of the million rows that were meant. With `/tmp/b 100000 -5`, the list is {100000, -5}. The final reset uses the last size, so it probably meets an empty table, whereas the program itself offers the reset for a sales table with rows. Under the new lines, both commands print the offending argument on stderr and return 1, while `/tmp/b 100000` still gives {100000}.

I put the check in the loop that reads the arguments rather than in `journal`. There, a bad second count would be noticed after the first size had been filled and measured, which wastes the whole first run. Replacing a bad count with the defaults is also possible, but it would start a long run that nobody asked for. The conversion goes into a small helper, `parseRowCount`, which requires both the `ok` flag and a value above 0, so text, numbers too large for an int, 0 and negatives are all refused in one condition.

The comment above the loop says that a non-number gives 0, which stops being true and has to change as well. A test of the command line should pin down that `1e6`, `0`, `-5` and `3000000000` each end with status 1 and the message, without a subfolder being created, and that a missing list of counts still selects 100,000 and 1,000,000.

@@ -202,6 +202,14 @@
     return true;
 }
 
+// Reads a row count given on the command line; false when the text is not a whole number that fits
+// an int, or is below 1: without rows there is nothing to measure and nothing to reset.
+bool parseRowCount(const char* text, int* rows) {
+    bool ok = false;
+    *rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && *rows > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,8 +233,16 @@
     // Fails only when no folder is given and the temporary folder could not be created.
     if (argc <= 1 && !temporary.isValid()) return 1;
     std::vector<int> sizes;
-    // Row counts follow the folder; an argument that is not a number gives 0 through toInt.
-    for (int i = 2; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    // Row counts follow the folder. They are all checked here, before any table is filled, so that
+    // a mistyped one does not end a run that is already under way.
+    for (int i = 2; i < argc; ++i) {
+        int rows = 0;
+        if (!parseRowCount(argv[i], &rows)) {
+            std::fprintf(stderr, "invalid row count: %s (expected a positive whole number)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
     // The defaults are 100,000 and 1,000,000 rows, each in its own subfolder named after the
     // count.
     if (sizes.empty()) sizes = {100000, 1000000};
